The fuzz entry covers only the reading half of the file-name history and the column layout. Records and layouts are parsed and looked up, then dropped, so the code that builds a history record, puts it into a history, encodes a layout or captures one from the list's columns never sees hostile values. A value lost on the way back into a file would also go unnoticed. The entry should send what it has read through that storing code as well, and should stop with a crash when the result does not read back as stored.

In `History` the present code parses the bytes, calls `UnitName` and `SavePath` on each record, looks the record up in the history it came from, and discards every result. `Layout` does the same with a decoded layout: it asks for the columns in three ways and throws them away. These calls let a sanitizer catch a bad read, but nothing here reaches `HistoryRecord::Make`, `PutFileNameHistory`, `EncodeColumnLayout`, `CaptureColumnLayout` or `CopyColumnsIntoTable`. In the program those functions probably receive values that came from a file, so odd names and widths can reach them too.

The second weakness is that a wrong result is invisible. If the history parser returned one record too few, or the encoder put a width at the wrong offset, the entry would still finish normally. I therefore want a small check that ends the process. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimized builds. A `Require` helper that calls `std::abort` works in any build, and a fuzzer records an abort as a crash.

The header comment says that the first byte picks a parser. I could add further choices for the storing side, but that byte is probably reduced by a remainder, so another choice would change what saved inputs mean. It would also need its own way of making records out of bytes. Continuing from what `History` and `Layout` have already read avoids both problems, and an existing input for either parser exercises the storing code at once.

For the history, a helper `Rewritten` copies all the fields of a record into `HistoryRecord::Fields` and calls `Make`. The numeric fields must survive this, so I compare the stamp, model, naming rule, text delimiter and date format exactly. The lkz byte is documented only as zero or non-zero, so I compare it as a truth value. The new record's bytes must also parse to exactly one record with identical bytes, because the header promises that records are kept byte for byte.

The texts need more care. `Make` cuts a text that is too long so that its terminator fits, so demanding that the name and path equal the source would fail on inputs that the program handles correctly. Take a single 608-byte record filled with 0x41. The name field holds 34 UTF-16 units with no terminator, and the path field holds 262. Today the entry reads both and drops them. With the new lines, `Make` has to shorten both texts, and the check on the path is only that `SavePathFitsHistory` accepts the result. I also do not compare the whole new record with the source bytes, since bytes behind a terminator are legitimately not carried over.

The rewritten records go into a separate history, `stored`, which starts empty. A remote unit met for the first time takes the append route of `PutFileNameHistory`, and a repeated one takes the replace route. After each call, `FindFileNameHistory` must return a record for the rewritten model and name. I use the rewritten name here, because the source name may be longer than what was stored. Keeping `stored` apart also means that `AgeFileNameHistory` and the file load after the loop still work on the history as it was parsed.

The record count can be pinned directly. The parser is documented to return whole records and leave out a partial last one, so the count must be `size / kHistoryRecordSize`. For a history input of 1300 bytes that is 2 records, with 84 bytes left over. The present lines accept any count for that input, while the new check aborts on anything but 2.

For the layout, `CheckEncoding` encodes it, requires that the 516 bytes decode again, and compares the entries returned by `InUse`. I compare those rather than the whole `ColumnLayout`, because the count in a fuzzed block can be any 32-bit value. With a count of 40, `InUse` is clamped to 32 entries, and with a negative count it should be empty. The entries in use are what the program acts on, so this comparison stays valid even if the encoder were to normalize the count or the unused tail.

`StoreLayout` then imitates a list that shows the layout's columns. Each column from `ColumnsOfLayout` becomes a `ShownColumn` with its caption, its width and the next position. Suppose a layout has a count of 2, where the first entry has caption id 0 and the second names a real column. The first entry is skipped, so the list has one column at position 0. The columns may never outnumber the entries in use, and I check that. The default table has no captions, and the capture matches columns by caption, so `StoreLayout` loads the captions into its own copy of the table. Without that step, real columns would not match their rows.

The table is passed by value so that `CopyColumnsIntoTable` cannot influence the later `ColumnsAtStart` call in `Layout`, which still gets the untouched defaults. The captured layout goes through `CheckEncoding` too, which covers layouts built from a list as well as those read from bytes. I make no claim about which widths the capture returns, since repeated caption ids in a fuzzed layout make that ambiguous. Good seeds for this are one full history record, two records of the same remote unit, and a 516-byte layout with an oversized count.

@@ -1,13 +1,17 @@
 // Fuzz entry: the collector manager's parsers of single buffers. The first byte picks one, the
 // rest is its input: a channel's scale text (as the row builders and the xmx writers read it),
 // a decimal text, the file-name history (bytes and file), the column layout (bytes and file,
-// then the list's columns from it) and the collector's clock reply.
+// then the list's columns from it) and the collector's clock reply. The history records and the
+// layout read from the bytes are also stored again with the program's own code, and the run
+// aborts when what was stored does not read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collector/ClockReply.h"
 #include "helpers/ScaleText.h"
@@ -18,6 +22,11 @@
 #include "nqfuzz/memfile.h"
 
 namespace {
+
+// A crash for the fuzzer to report, in builds with NDEBUG too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void ScaleTexts(nqfuzz::Input& in) {
     const int channel = static_cast<int>(in.below(6));
@@ -35,16 +44,62 @@
                            offsetValue, offsetDigits);
 }
 
+// The record made anew from its fields. Its texts may come out shorter: Make cuts what leaves
+// no room for the terminator.
+HistoryRecord Rewritten(const HistoryRecord& r) {
+    HistoryRecord::Fields fields;
+    fields.stamp = r.Stamp();
+    fields.model = r.Model();
+    fields.unitName = r.UnitName();
+    fields.namingRule = r.NamingRule();
+    fields.textDelimiter = r.TextDelimiter();
+    fields.dateFormat = r.DateFormat();
+    fields.lkzOutput = r.LkzOutput();
+    fields.savePath = r.SavePath();
+    const HistoryRecord made = HistoryRecord::Make(fields);
+    Require(made.Stamp() == r.Stamp() && made.Model() == r.Model());
+    Require(made.NamingRule() == r.NamingRule() && made.TextDelimiter() == r.TextDelimiter());
+    Require(made.DateFormat() == r.DateFormat());
+    Require((made.LkzOutput() != 0) == (r.LkzOutput() != 0));
+    Require(SavePathFitsHistory(made.SavePath()));
+    const FileNameHistory again = ParseFileNameHistory(made.bytes());
+    Require(again.size() == 1 && again.front().bytes() == made.bytes());
+    return made;
+}
+
 void History(const std::uint8_t* data, std::size_t size) {
     FileNameHistory history = ParseFileNameHistory(std::span(data, size));
+    Require(history.size() == size / kHistoryRecordSize);
+    FileNameHistory stored;
     for (const HistoryRecord& r : history) {
         r.UnitName();
         r.SavePath();
         FindFileNameHistory(history, r.Model(), r.UnitName());
+        const HistoryRecord made = Rewritten(r);
+        PutFileNameHistory(stored, made);
+        Require(FindFileNameHistory(stored, made.Model(), made.UnitName()) != nullptr);
     }
     AgeFileNameHistory(history, 1700000000);
     nqfuzz::MemFile file(data, size);
     if (file.ok()) LoadFileNameHistory(file.path(), history);
+}
+
+void CheckEncoding(const ColumnLayout& layout) {
+    const auto again = DecodeColumnLayout(EncodeColumnLayout(layout));
+    Require(again.has_value());
+    Require(std::ranges::equal(again->InUse(), layout.InUse()));
+}
+
+// The layout stored as read, then captured from a list that shows its columns.
+void StoreLayout(const ColumnLayout& layout, DspItemColumns table) {
+    CheckEncoding(layout);
+    LoadDspItemCaptions(table);  // the list's columns are matched by caption
+    std::vector<ShownColumn> shown;
+    for (const NewColumn& c : ColumnsOfLayout(layout))
+        shown.push_back({c.caption, c.width, static_cast<int>(shown.size())});
+    Require(shown.size() <= layout.InUse().size());
+    CopyColumnsIntoTable(shown, table);
+    CheckEncoding(CaptureColumnLayout(shown, table));
 }
 
 void Layout(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +109,7 @@
     if (layout) {
         ColumnsKeepingLayout(*layout, table);
         ColumnsOfLayout(*layout);
+        StoreLayout(*layout, table);
     }
     nqfuzz::MemFile file(data, size);
     if (file.ok()) ColumnsAtStart(LoadColumnLayoutFile(file.path()), table);
